The superstructure editor record tests repeat the same write, refusal and read-back steps by hand, and the copies are uneven. The refusal cases share one flag that is set to true only before the first write, so a later refusal could leave it untouched and still pass. Several accepted writes never look at the flag. Please put these repeated steps in one place, so that every refusal is judged on its own and those writes also check that the form was accepted. Please also confirm that the valid form is written before the other-role form is refused.

The tests in SuperstructureEditorRecords exercise one function, WriteDBFields, in two ways. Either the form is accepted and the record text matters, or the form is refused and the result is an empty text with ok false. Both patterns are spelled out at each call, and so is the pair SetDBDimensions and getFromDBFieldsVars that lets the crane read a text back. The repetition is a nuisance in itself, but the copies have also drifted into checking different things.

The refusal test shows the more serious effect. AnEditHoldingASeparatorWritesNothing declares ok once with the value true, and its comment says that this start shows that the call itself sets the flag to false. That holds for the "4;5" case only. After that call ok is already false, and nothing sets it back before the "4,5" case, the dialog case or the nullptr case.

Take the nullptr case as an example. Suppose WriteDBFields returned an empty text for a null form but did not touch the flag. Under the present lines ok enters the call as false, left over from the dialog case, so EXPECT_FALSE(ok) passes although the call reports nothing. If ok enters as true instead, the same defect leaves it true and the check fails, which is what the existing comment intends. The declaration of WriteDBFields says that ok reads false for another form and for an edit that holds a record separator, so starting from true asks for nothing beyond that contract.

The accepted writes have a milder gap. With the decimal comma, FillStripBody("4,5", "5") must give "OW:1,4.5,5,3,1,2,2.5,3.1;", and the present check compares just that text, because the call passes no flag. A writer that returned the right text and still reported a refusal would go unnoticed. The same is true of the type 2 and type 0 records and of the writes in the round-trip test. With the new lines the expected texts are the same, and each of these writes also fails if ok comes back false.

I want three small fixture members, one per repeated step. Written writes the form, expects that ok is not false and returns the text, so the comparison with the expected record stays in the test body where a reader looks for it. ExpectRefused takes the form pointer and holds both halves of a refusal. ReadByCrane stores the text and has the crane rebuild its parts from it. I keep them separate rather than folding writing and reading into one round-trip helper, because most writes are never read back.

A lighter alternative is to set ok = true again before each refusal. That closes the gap today, but it adds more lines to the repetition and depends on the next author remembering the reset. A local flag inside the helper cannot go stale. ExpectRefused accepts a const velmarond::IFormFields pointer, so the editor form, the dialog of another role and nullptr all go through the same function.

Written starts its flag from true as well, and that choice is deliberate. The declaration states when ok reads false, but it does not spell out that every accepted path writes true into it. Starting from true therefore checks exactly what is promised, namely that an accepted form is not reported as refused. The case with no type chosen behaves as before: the text is empty, the flag must not be false, and the same text goes to the crane. It now takes one write instead of two, because the text is kept in a local and passed on to ReadByCrane.

One cost of moving expectations into a helper is that a failure names the helper's line and not the line of the case. For refusals that would be confusing, since four cases share the two expectations. ExpectRefused therefore takes a short description, such as "a semicolon in an edit", and streams it into both messages. Written needs less, because its callers compare the returned text themselves.

The dialog case also rests on an assumption that nothing checks. Its comment says the values are valid again, so that the refusal can come only from the role, yet the valid form is never written in this test. If FillStripBody("4", "6") left something that the writer rejects, the dialog would be refused for the wrong reason. Writing the editor form first settles this. Front 4 and back 6 give "OW:1,4,6,3,1,2,2.5,3.1;", since the writer puts the smaller length first and the other five values are the fixed ones from FillStripBody.

No expected record text changes, and no existing comparison goes away. The round trip still compares its final write with text, including the message about the unknown style. What the tests should pin down afterwards is that each refusal sets the flag by itself, that an accepted form is never reported as refused, and that the same field values pass in the editor form and fail in a form with Role::Other.

@@ -52,6 +52,31 @@
               {"edt1RotationRadius", "3.1"}});
     }
 
+    // Writes the form and returns the record text. The writer must not refuse the form, so an
+    // empty text from here means that there is nothing to write.
+    QString Written() const
+    {
+        bool ok = true;
+        const QString text = superstructure->WriteDBFields(&form, &ok);
+        EXPECT_TRUE(ok) << "the writer refused the form";
+        return text;
+    }
+
+    // A refusal is an empty text with ok false. Starting from true shows that the call itself
+    // sets the flag to false.
+    void ExpectRefused(const velmarond::IFormFields* fields, const char* what) const
+    {
+        bool ok = true;
+        EXPECT_EQ(superstructure->WriteDBFields(fields, &ok), QString()) << what;
+        EXPECT_FALSE(ok) << what;
+    }
+
+    void ReadByCrane(const QString& text)
+    {
+        crane.SetDBDimensions(text);
+        crane.getFromDBFieldsVars();
+    }
+
     // The order of these members matters: the crane is built from the default options, and the
     // superstructure pointer is taken from the finished crane.
     cranetest::DefaultOptions defaults;
@@ -71,26 +96,24 @@
         // comma parts its items. The block ends the override before the later cases.
         ScopedDecimalSeparator comma(QLatin1Char(','));
         FillStripBody("4,5", "5");
-        EXPECT_EQ(superstructure->WriteDBFields(&form), QStringLiteral("OW:1,4.5,5,3,1,2,2.5,3.1;"));
+        EXPECT_EQ(Written(), QStringLiteral("OW:1,4.5,5,3,1,2,2.5,3.1;"));
     }
     Choose("cboSuperstructureType", 2);
     // The depth "abc" goes into the record unchanged: the writer does not insist on a number.
     Fill({{"edt2SuperstructureLength", "6"}, {"edt2SuperstructureHeight", "3"},
           {"edt2SuperstructureDepth", "abc"}, {"edt2SuperstructureLeftToRotationCenter", "1.5"},
           {"edt2RotationRadius", "4"}});
-    EXPECT_EQ(superstructure->WriteDBFields(&form), QStringLiteral("OW:2,6,3,abc,1.5,4;"));
+    EXPECT_EQ(Written(), QStringLiteral("OW:2,6,3,abc,1.5,4;"));
     // The edits of both other types are still filled, yet type 0 writes its type alone.
     Choose("cboSuperstructureType", 0);
-    EXPECT_EQ(superstructure->WriteDBFields(&form), QStringLiteral("OW:0;"));
+    EXPECT_EQ(Written(), QStringLiteral("OW:0;"));
 
     // No type chosen: no record, so the crane reads the type as unread.
     Choose("cboSuperstructureType", -1);
-    // An empty text with ok true means there is nothing to write; a refused edit gives the same
-    // empty text with ok false.
-    EXPECT_EQ(superstructure->WriteDBFields(&form, &ok), QString());
-    EXPECT_TRUE(ok);
-    crane.SetDBDimensions(superstructure->WriteDBFields(&form));
-    crane.getFromDBFieldsVars();
+    // The empty text is no refusal: there is nothing to write.
+    const QString text = Written();
+    EXPECT_EQ(text, QString());
+    ReadByCrane(text);
     EXPECT_EQ(superstructure->GetType(), -1);
 }
 
@@ -120,7 +143,7 @@
         QStringLiteral("OWCounterweight:4,,10.00,4.50,1.20,1.00,0.30,0,0.00,0.00,2.40,0.80;OWCounterweight:8,,1,2;");
     // Base and suspension are of style 0, so only their type is written although their edits are
     // filled.
-    EXPECT_EQ(superstructure->WriteDBFields(&form),
+    EXPECT_EQ(Written(),
               QStringLiteral("OW:3,0.6;OWBase:0;OWCab:1,,0.5,1.2,2,2.5,0.8,2.1,0.6;OWSuspension:0;")
                   + counterweights);
 
@@ -129,15 +152,14 @@
     Choose("cboBuildingSetBaseStyle", 2);
     Choose("cboBuildingSetCabStyle", -1);
     Choose("cboSuspensionStyle", 2);
-    const QString text = superstructure->WriteDBFields(&form);
+    const QString text = Written();
     EXPECT_EQ(text, QStringLiteral("OW:3,0.6;OWBase:2,,2.5,1.2,2.4,4,0.8,0.3,0.6;"
                                    "OWSuspension:2,,1.5,0.6,1.2,1,2,3,4,5,6,7,0.1,0.2,0.3,0.4,0.5;")
                         + counterweights);
 
     // The reading must fill the parts from the text, since writing alone took them from the form.
     // Without a cab record the cab has type 0.
-    crane.SetDBDimensions(text);
-    crane.getFromDBFieldsVars();
+    ReadByCrane(text);
     EXPECT_EQ(superstructure->GetBaseHeight(), 0.6);
     EXPECT_EQ(superstructure->GetBase()->GetLength2(), 0.6);
     EXPECT_EQ(superstructure->GetCab()->GetType(), 0);
@@ -146,31 +168,26 @@
     ASSERT_EQ(superstructure->Counterweights.size(), 2u);
     // The form has not changed, so this second writing tests the counterweights, which now come
     // from the list the crane has rebuilt.
-    EXPECT_EQ(superstructure->WriteDBFields(&form), text) << "the unknown style survives the reading";
+    EXPECT_EQ(Written(), text) << "the unknown style survives the reading";
 }
 
 TEST_F(SuperstructureEditorRecords, AnEditHoldingASeparatorWritesNothing)
 {
-    // Starting from true shows that the call itself sets the flag to false.
-    bool ok = true;
     // A semicolon ends a record, so "4;5" would cut this one in two.
     FillStripBody("4;5", "6");
-    EXPECT_EQ(superstructure->WriteDBFields(&form, &ok), QString());
-    EXPECT_FALSE(ok);
+    ExpectRefused(&form, "a semicolon in an edit");
     FillStripBody("4,5", "6");  // "." is the display separator here
-    EXPECT_EQ(superstructure->WriteDBFields(&form, &ok), QString());
-    EXPECT_FALSE(ok);
+    ExpectRefused(&form, "a comma in an edit");
 
-    // The values are valid again and both forms hold the same fields, so the refusal below can
-    // come only from the dialog's role.
+    // The values are valid again, as the editor's own form shows, and both forms hold the same
+    // fields, so the refusal below can come only from the dialog's role.
     FillStripBody("4", "6");
+    EXPECT_EQ(Written(), QStringLiteral("OW:1,4,6,3,1,2,2.5,3.1;"));
     cranetest::FormFields dialog(velmarond::IFormFields::Role::Other);
     dialog.texts = form.texts;
     dialog.indices = form.indices;
-    EXPECT_EQ(superstructure->WriteDBFields(&dialog, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(superstructure->WriteDBFields(nullptr, &ok), QString());
-    EXPECT_FALSE(ok);
+    ExpectRefused(&dialog, "a form of another role");
+    ExpectRefused(nullptr, "no form");
 }
 
 } // namespace
